The tests for the destination checks judge link targets by name and the making of folders, but they leave the checks that look at the disk mostly unexercised. LinkStaysInsideOnDisk, ResolvesInside, PathTaken and IsFolder are not called by any test here. It is also never checked that an accepted link target comes back with forward slashes. Please cover these promises: targets walked from a folder reached through a link, names that do not exist yet, dangling links, and links compared with real folders. A change in any of them should then show up as a failing test.

LinkTargetStaysInside is tested on its return value and on whether a reason is given. The call also takes the target by pointer, and the header promises that it comes back with '\' turned into '/', the form the link is written with. The loop fills `target`, passes its address and never looks at it again. If the conversion stopped working, the test would still pass.

The accepted rows in that table use only forward slashes, so comparing the returned target would prove nothing without a new row. I add the target `..\b\file.txt` for a link at a/link. It climbs from a to the top, goes down into b, and stays inside. With the present loop, such a row would only show that the target is accepted with an empty reason. With the new comparison, the returned string must also be `../b/file.txt`. I compare accepted targets only, because a refused target is not going to be written, and the function may probably return before it converts anything.

The second gap is the set of functions that read the disk. PathTaken promises to be true for a dangling link, and the folder test already passes through exactly that state: the link "in" points at dest/real before dest/real is created. So I check there that dest/in is taken while dest/real is not. The order matters, because one line later the folder exists and the link no longer dangles. A separate fixture would only repeat this setup.

The same fixture serves ResolvesInside and IsFolder at the end of the test. The destination must count as inside itself, dest/in must count as inside because it leads to dest/real, and dest/out must not, because it leads to the outside folder. IsFolder has to tell a real folder from a link to one, so dest/real gives true, while dest/in gives false although it leads to that very folder. The plain file gives false too. I leave paths that do not exist out of the ResolvesInside checks, since its description does not say what they give.

LinkStaysInsideOnDisk needs a test of its own, because its result depends on both the folder holding the link and the target. Extending the existing target table would be awkward: that table describes a link by its name parts and touches no files, while this function needs real folders and links. A small table of folder, target and expected result keeps the file's style and lets each failure message name both inputs.

The most telling pair of rows uses the target `../../new.txt` twice. From dest/a/b it reaches dest/new.txt and is accepted. From dest/a/in the name is equally deep, but the link leads to dest/real, so the first ".." reaches dest and the second goes above it. That row must be refused. A version that only counted name parts would give the same answer for both rows, so the pair separates a walk on the disk from a check of the text. The target `../new.txt` from dest/a/in stays accepted, which shows that a folder reached through a link is not refused as such.

Two further rows cover names that are not there yet. The target `new/file.txt` from the destination is accepted, because an archive may store a link before the entry it points at. The target `new/../file.txt` is refused, because a later entry could make new a link and change what ".." means. The remaining rows refuse `out/file.txt`, which follows an existing link to another folder, and `../outside`, which climbs directly.

For each row I also expect a reason exactly when the target is refused, with a fresh `why` each time, as the name-based loop does. I avoid targets that resolve to the destination folder itself, because the description says "below" the root and leaves that case open. Only the tests change, and the expectations follow the documented behaviour of functions that the included header already declares.

@@ -47,7 +47,8 @@
 
 // Each target is judged from the link's folder. "../../file.txt" from a/b climbs only to the top
 // and stays inside. "../../a/file" from a goes above the top before it comes back, so it is
-// refused. A reason is given exactly when the target is refused.
+// refused. A reason is given exactly when the target is refused, and an accepted target comes back
+// with '\' turned into '/'.
 TEST(ArchiveSafety, LinkTargets) {
     struct Case {
         QStringList link;
@@ -58,6 +59,7 @@
         {{"link"}, "file.txt", true},
         {{"a", "b", "link"}, "../../file.txt", true},
         {{"a", "link"}, "./b/../c", true},
+        {{"a", "link"}, "..\\b\\file.txt", true},
         {{"link"}, "../outside", false},
         {{"a", "link"}, "../../outside", false},
         {{"a", "link"}, "../../a/file", false},  // climbs out before coming back
@@ -70,6 +72,8 @@
         QString why;
         EXPECT_EQ(LinkTargetStaysInside(c.link, &target, &why), c.inside) << c.target;
         EXPECT_EQ(why.isEmpty(), c.inside) << c.target;
+        if (c.inside)
+            EXPECT_EQ(target, QString::fromUtf8(c.target).replace('\\', '/')) << c.target;
     }
 }
 
@@ -83,6 +87,9 @@
     // and resolves once that folder is created.
     QFile::link(outside, dest + "/out");
     QFile::link(dest + "/real", dest + "/in");
+    // Until then "in" dangles: the link takes its path, while its target is still free.
+    EXPECT_TRUE(PathTaken(dest + "/in"));
+    EXPECT_FALSE(PathTaken(dest + "/real"));
     QDir().mkpath(dest + "/real");
     dir.write("dest/file", "x");
 
@@ -98,6 +105,49 @@
     EXPECT_FALSE(QDir(outside + "/sub").exists());
     EXPECT_EQ(MakeFoldersInside(dest, {"file", "sub"}, &why), FolderResult::Failed);
     EXPECT_FALSE(why.isEmpty());
+
+    // Where a path leads decides whether it is inside, but a link to a folder is not a folder.
+    EXPECT_TRUE(ResolvesInside(dest, dest));
+    EXPECT_TRUE(ResolvesInside(dest, dest + "/in"));
+    EXPECT_FALSE(ResolvesInside(dest, dest + "/out"));
+    EXPECT_TRUE(IsFolder(dest + "/real"));
+    EXPECT_FALSE(IsFolder(dest + "/in"));
+    EXPECT_FALSE(IsFolder(dest + "/file"));
+}
+
+// Targets walked on the disk from the folder that holds the link ("" is the destination itself).
+// "a/in" leads to dest/real, so "../.." from there is above the destination, while the same target
+// from a/b is not. A name that does not exist yet is fine unless a ".." follows it.
+TEST(ArchiveSafety, LinkTargetsOnDisk) {
+    TempDir dir;
+    const QString dest = dir.file("dest");
+    QDir().mkpath(dest + "/a/b");
+    QDir().mkpath(dest + "/real");
+    QDir().mkpath(dir.file("outside"));
+    QFile::link(dir.file("outside"), dest + "/out");
+    QFile::link(dest + "/real", dest + "/a/in");
+
+    struct Case {
+        const char* folder;
+        const char* target;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"/a/b", "../../new.txt", true},
+        {"/a/in", "../new.txt", true},
+        {"/a/in", "../../new.txt", false},
+        {"", "new/file.txt", true},
+        {"", "new/../file.txt", false},
+        {"", "out/file.txt", false},
+        {"", "../outside", false},
+    };
+    for (const Case& c : cases) {
+        const QString folder = dest + QString::fromUtf8(c.folder);
+        QString why;
+        EXPECT_EQ(LinkStaysInsideOnDisk(dest, folder, QString::fromUtf8(c.target), &why), c.inside)
+            << c.folder << " -> " << c.target;
+        EXPECT_EQ(why.isEmpty(), c.inside) << c.folder << " -> " << c.target;
+    }
 }
 
 // "*.*" matches names without a dot, such as README. Letter case is ignored, "?" matches exactly
